Simplify how the Tetris animation draws its stack of blocks. The three rows above the bottom one never change during the animation; they only move down one row in the last frame. Yet each later phase builds its own vector of rows to draw them, and the frame with the cleared row draws a bottom row made entirely of dots. That hides the only two things that change: what the bottom row shows and where the rows above it rest. Make both plain in the frame loop. Every frame must keep the pixels it has today.

Today the whole pile is one vector, stack, with the bottom row as its last element. The frames up to 8 draw it as it stands. After that the bottom row changes, so the withBottomRow lambda copies all rows but the last and pushes a replacement string. A second vector, dropped, holds the same upper rows without any bottom row, for the last frame. The upper rows therefore reach drawStack by three routes, although their contents are identical in all 14 frames.

The cause is that drawStack has no parameter for position. It works out each row as rows minus the number of rows left in the vector, so the pile always ends on the floor of the well. With that rule, the only way to hold the upper rows one row up is to put something beneath them. That is why frame 12 passes a string of ten dots: it draws nothing and exists only to push the other rows up. The drop in frame 13 then happens implicitly, because the vector becomes shorter.

I want the position to be an argument. drawStack will take the row on which its last line rests, and a small drawRow will draw one line of cells at a given row, skipping the dots as the present inner loop does. The bottom row's index gets a name, bottomRow, which is rows - 1, or 7. The vector then holds only the three rows above, and the loop draws them once per frame, at bottomRow - 1 until frame 13 and at bottomRow in frame 13. The bottom row becomes a separate drawRow call in the phases that have one.

A smaller step would be to keep withBottomRow and express dropped through it, but the copying and the row of dots would remain, and the drop would still depend on the vector's length. I could also write out a full picture for each phase, but that repeats the three upper rows even more often. Separating the constant part from the changing part removes the need for either, and frame 12 then needs no branch of its own: with no bottom row to draw, the upper rows simply stay where they are.

Frame 12 shows that the arithmetic agrees. At present the vector has four lines, so the first one lands on row 8 - (4 - 0), which is 4, the third on row 6, and the dots on row 7 draw nothing. With the new call the last line rests on row 6 and there are three lines, so the first row is 6 + 1 - 3, again 4, and the third is again on 6. In frame 13 the present code has three lines and starts at 8 - 3, which is 5. The new call starts at 7 + 1 - 3, also 5, and ends on row 7.

The flash needs the same care. Frames 9 and 11 show the white row, and frame 10 shows "rrbbccccob", the completed row in its own colours. I keep that condition exactly as it is and only change what receives the string. In frames 0 to 8 the bottom row is "rrbb....ob", with its gap in columns 4 to 7. The falling piece is still drawn after the pile, so the drawing order between the two does not change either.

A few comments have to change too. The remark that the bottom row comes last in the vector would become false, and the sentence that runs across the last three branches loses two of them. I will describe the shaft relative to the rows above, and say at the drawStack call when those rows drop. The signature of tetrisDrop stays as it is, and the helpers sit in the file's unnamed namespace, so no other file is affected.

The useful check is that the resulting GifImage is equal before and after, index by index in all 14 frames. Frames 8 to 13 matter most, since they cross every boundary: the piece landing, both white frames, the coloured one between them, the empty row and the drop. A test that pins down frames 12 and 13 separately would also catch an off-by-one in the resting row, which is the likeliest mistake in this kind of change.

@@ -12,6 +12,7 @@
 constexpr int wellTop = 1;
 constexpr int columns = 10;
 constexpr int rows = 8;
+constexpr int bottomRow = rows - 1;
 
 void drawCell(PixelCanvas& canvas, int column, int row, char ink)
 {
@@ -20,15 +21,21 @@
     canvas.fillRect(wellLeft + column * 2, wellTop + row * 2, 2, 2, ink);
 }
 
-void drawStack(PixelCanvas& canvas, const std::vector<std::string>& stack)
+// One row of cells, named by their inks; '.' is an empty cell.
+void drawRow(PixelCanvas& canvas, int row, const std::string& cells)
 {
-    for (std::size_t row = 0; row < stack.size(); ++row) {
-        for (std::size_t column = 0; column < stack[row].size(); ++column) {
-            if (stack[row][column] != '.')
-                drawCell(canvas, static_cast<int>(column), rows - static_cast<int>(stack.size() - row),
-                         stack[row][column]);
-        }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column] != '.')
+            drawCell(canvas, static_cast<int>(column), row, cells[column]);
     }
+}
+
+// Rows of cells from the top down, the last of them resting on lastRow.
+void drawStack(PixelCanvas& canvas, int lastRow, const std::vector<std::string>& stack)
+{
+    int row = lastRow + 1 - static_cast<int>(stack.size());
+    for (const std::string& cells : stack)
+        drawRow(canvas, row++, cells);
 }
 
 } // namespace
@@ -50,19 +57,12 @@
                           {'b', qRgb(50, 90, 235)}},
                          'k');
 
-    // Bottom row last; a shaft four cells wide runs down to the gap in it.
-    const std::vector<std::string> stack{
+    // A shaft four cells wide runs down through these to the gap in the bottom row.
+    const std::vector<std::string> rowsAbove{
         "y.......m.",
         "yy......mm",
         "ryyo....gb",
-        "rrbb....ob",
     };
-    const auto withBottomRow = [&](const std::string& bottom) {
-        std::vector<std::string> rowsNow(stack.begin(), stack.end() - 1);
-        rowsNow.push_back(bottom);
-        return rowsNow;
-    };
-    const std::vector<std::string> dropped(stack.begin(), stack.end() - 1);
 
     const auto well = [](PixelCanvas& canvas) {
         canvas.fillRect(wellLeft - 1, 0, 1, 18, 'w');
@@ -73,8 +73,10 @@
     for (int frame = 0; frame < 14; ++frame) {
         PixelCanvas canvas = frames.blank();
         well(canvas);
+        // The rows above rest on the bottom row, and drop a frame after it clears.
+        drawStack(canvas, frame < 13 ? bottomRow - 1 : bottomRow, rowsAbove);
         if (frame <= 8) {
-            drawStack(canvas, stack);
+            drawRow(canvas, bottomRow, "rrbb....ob");
             if (frame < 3) {
                 // Upright while it enters.
                 for (int cell = 0; cell < 4; ++cell)
@@ -85,14 +87,8 @@
                     drawCell(canvas, column, frame - 1, 'c');
             }
         } else if (frame <= 11) {
-            // The full row flashes twice,
-            drawStack(canvas, withBottomRow(frame == 10 ? "rrbbccccob" : "WWWWWWWWWW"));
-        } else if (frame == 12) {
-            // goes,
-            drawStack(canvas, withBottomRow(".........."));
-        } else {
-            // and the rows above it drop.
-            drawStack(canvas, dropped);
+            // The full row flashes twice, and is gone from the next frame on.
+            drawRow(canvas, bottomRow, frame == 10 ? "rrbbccccob" : "WWWWWWWWWW");
         }
         frames.add(canvas);
     }
